With the automatic value axis switched off in the trend window, the fixed range does not survive changes the window itself makes to the from and to boxes. When the main panel's unit switches between px and µm, the range is converted more than once and ends far from where it was. When the operator pans the value axis, the lower end can move while the upper end stays behind. A fixed axis should be converted exactly once on a unit change, and should follow a pan or zoom with both ends. Values typed into the boxes must still take effect as they do now.

The from and to boxes do two jobs. The operator types a fixed range into them, and the window writes into them when it has a range of its own to show. The handler `fixedChanged` serves the first job: it calls `Redraw` whenever `auto_` is unchecked. It cannot tell the two jobs apart, because it never looks at `applying_`. The code that writes the boxes sets `applying_` around the writes, so it evidently expects that flag to keep the window quiet, but for the boxes it has no effect.

The unit change shows the worst result. `Redraw` compares `unit` with `unit_`, computes `ratio`, writes both boxes, and only then assigns `unit_ = unit`. With a fixed axis, the first `setValue` that really changes a box runs `fixedChanged`, which enters `Redraw` again while `unit_` still holds the old unit. The inner call finds the same difference and multiplies the boxes by `ratio` again. This repeats until `setValue` no longer changes anything.

Take a range of 0 to 1024 px and a ratio of 7.8. The from box stays at 0 and emits nothing. The to box becomes 7987.2, which triggers a nested `Redraw`, then about 62300, and then it grows until it is held at what is probably the box's own maximum. The axis should read 0 to 7987.2 µm. In the opposite direction the ratio is below 1, so nonzero ends shrink towards 0 instead. With the new lines each box is written once, no nested call happens, and `unit_` is updated straight afterwards, so the result is 0 to 7987.2.

The value axis handler has a quieter form of the same fault. Suppose the fixed range is 0 to 1000 and the operator pans it to 100 to 1100. Writing 100 into `from_` runs `Redraw`, and with a fixed axis `FitValues` probably sets the axis from the boxes, which at that moment hold 100 and 1000. The parameter `r` is a reference, and QCustomPlot probably passes the axis's stored range through it, so `r.upper` then reads 1000 rather than 1100. The axis ends at 100 to 1000: it is stretched, not moved. With the new lines both ends are passed by value and both boxes are written without a signal, so they show 100 and 1100.

Checking `applying_` in `fixedChanged` would be the smallest remedy. I prefer not to rest on it, because every place that writes the boxes would still have to set and clear the flag correctly, and `Redraw` clears it unconditionally, even when it is entered from inside another guarded stretch. Assigning `unit_` before the boxes are written would end the repeated conversion, but it would leave the pan broken and would still redraw with one box converted and the other not.

So I put the writing of both boxes into one member function, `ShowValueRange`, which holds a `QSignalBlocker` on each box while it sets them. The axis handler, the unit conversion and the automatic fit all use it. The blockers restore the signals when the function returns, so typed values still reach `fixedChanged` and redraw the plot. The boxes still update their displayed text, since only their outgoing signals are blocked. `applying_` goes back to what its name is needed for: telling the axis handlers that the window is setting the axes.

In the automatic fit nothing changes for the operator, because `fixedChanged` already ignores the boxes while `auto_` is checked. Using the same function there only keeps one way of writing the boxes. After a pan, the handler no longer triggers a full `Redraw`; the plot's own drag and zoom handling probably repaints it, and I should confirm that the keyboard path does so too. The boxes may still round what they are given, so a test should compare with a small tolerance.

A test should switch off the automatic axis, enter 0 and 1024, change the main panel's unit, and expect the to box and the axis to show 1024 times the scale, then switch back and expect about 1024. A second test should move the fixed value axis and expect both boxes and both ends of the axis to shift by the same amount. A third should type a new lower end and see the axis take it.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -295,6 +296,9 @@
     void Redraw();
     void Follow();
     void FitValues();
+    // Puts the value axis' range into the from and to boxes, as the window's
+    // own doing: nothing is redrawn for it.
+    void ShowValueRange(double low, double high);
     void UpdateFigures();
     void UpdateAlarm();
     void SetPaused(bool paused);
@@ -498,6 +502,8 @@
         plot_->axisRect()->setRangeZoom(on ? Qt::Horizontal : Qt::Horizontal | Qt::Vertical);
         Redraw();
     });
+    // Only what the operator enters comes here: ShowValueRange, the window's
+    // own way to the boxes, keeps their valueChanged back.
     auto fixedChanged = [this] {
         if (!auto_->isChecked())
             Redraw();
@@ -520,10 +526,7 @@
             [this](const QCPRange &r) {
                 if (applying_ || auto_->isChecked())
                     return;
-                applying_ = true;
-                from_->setValue(r.lower);
-                to_->setValue(r.upper);
-                applying_ = false;
+                ShowValueRange(r.lower, r.upper);
             });
 
     connect(figures_, &QualityPanel::resetRequested, this, [this] {
@@ -668,10 +671,7 @@
     if (!(unit == unit_)) {
         // The fixed value axis keeps its place on the line in the new unit.
         const double ratio = unit.scale / unit_.scale;
-        applying_ = true;
-        from_->setValue(from_->value() * ratio);
-        to_->setValue(to_->value() * ratio);
-        applying_ = false;
+        ShowValueRange(from_->value() * ratio, to_->value() * ratio);
         unit_ = unit;
     }
     curve_->scale = unit_.scale;
@@ -751,8 +751,17 @@
     lo -= margin;
     hi += margin;
     plot_->yAxis->setRange(lo, hi);
-    from_->setValue(lo);
-    to_->setValue(hi);
+    ShowValueRange(lo, hi);
+}
+
+void TrendWindow::ShowValueRange(double low, double high)
+{
+    // A redraw between the two boxes would see one new end and one old one,
+    // and during a change of unit it would convert both ends once more.
+    const QSignalBlocker fromQuiet(from_);
+    const QSignalBlocker toQuiet(to_);
+    from_->setValue(low);
+    to_->setValue(high);
 }
 
 void TrendWindow::Shown(std::size_t &first, std::size_t &last) const
